Reading a damaged scores text can put data into the table that its lines do not rightly give. A line such as "best 5 6" is refused for its extra word, yet the 5 is kept. An actions line that follows a row the table did not keep can end up on a better row of the same game. Actions with control characters are accepted from a text, although entering a score drops them. A refused line should leave the table unchanged, and actions should go only to the row they were written for. Unprintable actions should be refused and reported as a problem.

The header promises that `parse` gives back every row and value that could be read, and that `problem` tells why the text is not as `text()` would write it. So a damaged text is still used, and whatever `readLine` stores is what the player sees afterwards. That makes it important that a line refused with `BadLine` leaves nothing behind, and that a value is never attached to the wrong row.

The first fault is one of order. In `readLine` the branches for "recent", the three counts and "best" store their values as soon as they have read them. The check `if (!fields.done())` comes after the whole chain of branches, so it throws when the value is already in `m_statistics`. The comment above that check even says so, with "best 5 6" as its example.

With the present lines, "best 5 6" sets `m_statistics.best` to 5 and then throws "it has more than it should". If an earlier line had set it to 5120, that good value is lost to a line that is reported as bad. With the new lines the 5 is read, the left-over 6 is found, and the same text is thrown before the assignment happens. `best` keeps the 5120, or its default of 0 when no earlier line gave a value.

A "recent" line shows the same fault in another form. A valid score and time followed by a stray word are passed to `addRecent` today, and only then is the line refused. This is slightly worse than a wrong number, because `addRecent` appends to a list that is held at `kRecent` entries, so a refused line can push a good entry out at the front.

The second fault concerns the actions line. For a "game" or "hinted" line, `m_lastRead` is set to the row's game number before `placeRow` is called, and the result of `placeRow` is ignored. That result is 0 when the row was not kept. `readActions` then looks among the kept rows for the game number alone, so it can find a different row of the same game.

Take a row with score 5000 for game 42, then a row with score 4000 for game 42, then "actions varn1abc". Today the second row is discarded, because the game already has a higher score, but `m_lastRead` is 42 all the same. `readActions` finds the 5000 row, sees that it has no actions yet, and gives it "varn1abc". The table now claims that 5000 points were made in the way that 4000 points were.

With the new lines `m_lastRead` becomes 42 only when `placeRow` returns a rank above 0. For the 4000 row it stays 0, no row has game number 0, and the actions line is refused with the existing text "its actions belong to no row". The 5000 row stays without actions, which is the honest answer. When a row falls below ten others, its game normally has no row left to find, so an actions line after it is refused just as before.

Two rows of one game with equal scores need a moment's thought. `placeRow` keeps the first one, so an actions line after the second one is now refused as well. If the two lines were identical, the actions might have suited the kept row, but nothing in the text proves that. I prefer a row without actions to a row with doubtful ones.

The third gap is in `readActions` itself. `enter` stores an offer's actions only when all their characters are printable, and otherwise stores an empty string. `readActions` makes no such check, so an actions line with a tab in it is taken as it is. `text()` would write the same bytes again, so comparing the text with its rewrite probably finds nothing wrong either. I move the test from `enter` into `isPrintable` and use it in both places, so the two cannot drift apart. The character test itself stays the same.

For the left-over words I considered reading each line into a copy of the table and swapping the copy in when the line succeeds. That would also be safe, but it copies all rows and recent entries for each line, and it hides the rule instead of stating it. Testing `done()` separately in each branch would repeat the message. So I give `Fields` a `finish()` that throws the existing text, and let `readCount`, `readBest` and `readEntered` call it before they return. The assignment in `readLine` then cannot run for a line with words left over.

The counts are currently chosen by a nested conditional that serves as the target of an assignment. Once `readCount` does the reading, three plain branches say the same thing more clearly, and each one stores a value that has been checked completely. The "end" line holds no value, but "end x" must still be refused, so its branch calls `finish()` directly. The branches that take `fields.rest()` use up the whole line and have no words left to check.

The order of the complaints has to stay as it is, because `problem` gives only the first reason. A "best" line with a bad number and an extra word is still reported for its number, because `finish()` runs after the fields are read. A "recent" line still has its score read before its time. An unknown key still gives "it is of no known kind", whatever follows it. In `readActions` I check for the row first, so the new text "its actions are not printable text" appears only when there is a row that could have taken them.

Two reports do change, and callers may notice them. A text with unprintable actions on an otherwise good row now has a problem where it probably had none. A discarded row followed by actions is now reported for its actions line, where before the complaint probably came from the comparison with the rewritten text. What `text()` writes for a table does not change, and a text that it wrote from entered scores should read back exactly as before, because `enter` has already dropped unprintable actions and the table holds one row per game.

A test should pin down each case by its table and not only by its message. After "best 5120" and then "best 5 6", `statistics().best` should be 5120 and `problem` should mention "it has more than it should". A "recent" line with an extra word should leave `recent` empty. The two rows of game 42 should leave one row of 5000 points with empty actions. An actions line with a tab should leave its row in place without actions and set `problem`, while a row followed by plain printable actions should still keep them.

@@ -64,6 +64,11 @@
     // Hands over everything left, blanks included, and empties the rest so done() becomes true.
     std::string_view rest() { return std::exchange(m_rest, {}); }
     bool done() const { return m_rest.empty(); }
+    // Refuses a line that has words left over. It is called once the values of a line are read and
+    // before any of them is stored, so that a refused line changes nothing in the table.
+    void finish() const {
+        if (!done()) throw BadLine{"it has more than it should"};
+    }
 
   private:
     std::string_view m_rest;
@@ -154,6 +159,13 @@
     return rank <= ScoreTable::kRows ? int(rank) : 0;
 }
 
+// Whether `actions` can stand in a row: one line of printable text. Both enter and the reading of
+// an actions line ask this, so a text gives a row no actions that enter would have dropped.
+bool isPrintable(std::string_view actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [](char c) { return c >= ' ' && c != 0x7f; });
+}
+
 std::uint64_t addCapped(std::uint64_t total, std::uint64_t points) {
     // Compares the points with the room left so that the sum cannot overflow; a total three below
     // the largest value plus 5 stays at the largest value.
@@ -171,6 +183,30 @@
     row.game = std::uint32_t(number(fields.word(), 1, kMaxGame, "game number"));
     row.name = ScoreTable::cleanName(fields.rest());
     return row;
+}
+
+// The single count after the key of a "played", "entered" or "total" line.
+std::uint64_t readCount(Fields& fields) {
+    const std::uint64_t count = number(fields.word(), 0, kMaxCount, "count");
+    fields.finish();
+    return count;
+}
+
+// The single score after the key of a "best" line.
+std::int64_t readBest(Fields& fields) {
+    const std::int64_t best = score(fields.word());
+    fields.finish();
+    return best;
+}
+
+// The score and the time after the key of a "recent" line.
+EnteredScore readEntered(Fields& fields) {
+    EnteredScore entry;
+    // The score is read first, so a line with two bad fields is reported for its score.
+    entry.score = score(fields.word());
+    entry.time = parseTime(fields.word());
+    fields.finish();
+    return entry;
 }
 
 // The number of the first line in which `text` differs from `written`.
@@ -226,8 +262,7 @@
     // Hints are kept within 0 to kMaxHints, and 0 gives a game line.
     const int hints = std::clamp(offer.hints, 0, kMaxHints);
     // Actions are one line of printable text, or none.
-    const bool printable = std::all_of(offer.actions.begin(), offer.actions.end(),
-                                       [](char c) { return c >= ' ' && c != 0x7f; });
+    const bool printable = isPrintable(offer.actions);
     const int rank = placeRow(m_rows, {offer.score, time, offer.game, cleanName(name), hints,
                                        printable ? offer.actions : std::string()});
     // The name is remembered only when a row was stored.
@@ -274,14 +309,16 @@
 
 // The actions belong to the row read just before, which has none yet.
 void ScoreTable::readActions(std::uint32_t game, std::string_view actions) {
-    // `game` is the number of the row on the line before, or 0 after any other line, and no row
-    // has game number 0.
+    // `game` is the number of the row that the line before put in the table. It is 0 after any
+    // other line and after a row that was not kept, and no row has game number 0.
     const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                   [&](const BestGame& r) { return r.game == game; });
     // Refused when no kept row has that game number, when that row already has actions, or when
     // the line gives none.
     if (row == m_rows.end() || !row->actions.empty() || actions.empty())
         throw BadLine{"its actions belong to no row"};
+    // The row stays without actions when the line holds what enter would have dropped.
+    if (!isPrintable(actions)) throw BadLine{"its actions are not printable text"};
     row->actions = actions;
 }
 
@@ -296,29 +333,31 @@
     const std::uint32_t lastRead = std::exchange(m_lastRead, 0);
     if (key == "game" || key == "hinted") {
         BestGame row = readRow(fields, key == "hinted");
-        m_lastRead = row.game;
+        const std::uint32_t game = row.game;
         // placeRow keeps one row per game and the rank order even when the text lists its rows in
-        // another order.
-        placeRow(m_rows, std::move(row));
+        // another order. It gives 0 for a row that it does not keep: one below ten others, or one
+        // whose game already has a row with the same or a higher score. An actions line after such
+        // a row must find no row, not the other row of the same game.
+        if (placeRow(m_rows, std::move(row)) > 0) m_lastRead = game;
     } else if (key == "actions") {
         readActions(lastRead, fields.rest());
     } else if (key == "recent") {
-        const std::int64_t points = score(fields.word());
-        addRecent({points, parseTime(fields.word())});
-    } else if (key == "played" || key == "entered" || key == "total") {
-        (key == "played"    ? m_statistics.played
-         : key == "entered" ? m_statistics.entered
-                            : m_statistics.total) = number(fields.word(), 0, kMaxCount, "count");
+        addRecent(readEntered(fields));
+    } else if (key == "played") {
+        m_statistics.played = readCount(fields);
+    } else if (key == "entered") {
+        m_statistics.entered = readCount(fields);
+    } else if (key == "total") {
+        m_statistics.total = readCount(fields);
     } else if (key == "best") {
-        m_statistics.best = score(fields.word());
+        m_statistics.best = readBest(fields);
     } else if (key == "name") {
         m_lastName = cleanName(fields.rest());
-    } else if (key != kEnd) {
+    } else if (key == kEnd) {
+        fields.finish();
+    } else {
         throw BadLine{"it is of no known kind"};
     }
-    // A line with words left over, such as "best 5 6", is refused after its value has already been
-    // stored.
-    if (!fields.done()) throw BadLine{"it has more than it should"};
 }
 
 // The lines of a file of another version may mean something else now: none of them is read.
